The day-reading test checks each caller on three days: an ordinary March day, February 30 and month 13. A shared reader could mishandle December, the 31st, or February 29 in a common year, and every row would still pass although pages showed wrong days. Please have each caller also checked on the last day of a year, on February 29 of a year that is not a leap year, and on April 31, with its exact text spelled out. The present three checks stay, and the row for each caller should remain easy to read.

The test gives one row to each caller of the shared day reader, and the row states what that caller shows for 2025-03-07, 2025-02-30 and 2025-13-01. Those three days separate the rules from one another. They say much less about whether each rule is right at its own limits, and that is where a change to a date reader usually goes wrong.

The real day is the weakest sample. March 7 has a one-digit day in an early month, so almost any reader gets it right. No real day with the number 31 is checked, and neither is the month number 12. A reader that accepts days only up to 30 turns December 31 into a dash on the top 10 column header, and that row still passes today because it checks only "Mar 7" and two dashes.

The lenient rule has a specific risk in December. Carrying month 13 into the next year is easily written as a remainder by 12, which gives 1 for month 13 and therefore January. The same remainder gives 0 for month 12. With such a reader the revenue row still gets "Mar 7", "Mar 2" and "Jan 1", all as expected, while a real December day comes out wrong. Expecting "Dec 31" for 2025-12-31 catches that mistake.

February 30 does not exist in any year, so it never tests whether the year matters. A strict reader that allows 29 days in every February rejects February 30 and passes the present row. For 2025-02-29 it returns "Feb 29", where the strict rule asks for a dash, because 2025 is not a leap year. Under the new expectations the top 10 row fails for that reader, which is the outcome I want.

The third gap is the end of a 30-day month. A reader can treat February correctly and still accept 31 days everywhere else, and again nothing in the present rows notices. For 2025-04-31 the strict caller must show a dash, the lenient one must show "May 1", and the callers that read parts must show "Apr 31".

The new expectations follow from rules that the existing rows already fix. A caller that shows "Feb 30" prints the numbers as they were sent, so it prints "Feb 29" and "Apr 31" too. The lenient caller turns February 30 into March 2, two days past February 28, so February 29 gives March 1 and April 31 gives May 1. A real day such as December 31 reads the same under each rule.

The yesterday row needs more care, because its text also holds a weekday. For February 30 it expects "Feb 30" beside "vs last Sun", and March 2, 2025 is a Sunday. The day is therefore printed as sent, while the weekday is that of the day it runs on to. By the same reading, February 29 takes the weekday of March 1, a Saturday, and April 31 takes that of May 1, a Thursday. December 31, 2025 is a Wednesday.

I considered one more sample, a month 13 with a day other than the first, to show that the day number survives the carry. The yesterday row makes me leave it out. Its present expectation for month 13 is "vs last Thu", which fits January 1, 2026 but would also fit a fallback to January 1, 1970, another Thursday. The row does not settle which of the two applies, so any weekday I wrote for such a day would be a guess.

I keep all the sample days in 2025 for a similar reason. A real leap day such as 2024-02-29 would be a natural partner for the common-year case. However, the present rows show only how callers print days written with the year 2025, and a caller might treat another year differently. February 29, 2025 already tests the leap-year decision from the side where a careless reader is too generous.

For the shape of the data I compared two options. One is to name a rule in each row and compute the expected text from the rule and the day. That is shorter, but the yesterday row needs its weekdays anyway, and the expected values would then come from a small second implementation of the rules inside the test. Literal texts show directly what a page displays, which is the purpose of having one row per caller.

So I keep the data-driven table and give it three more columns, `lastOfYear`, `leapDayMissing` and `pastApril`. Six unlabelled strings packed on one line would be hard to check by eye, so each row puts one text on each line, in the order of the columns. A comment above the columns states that order. The existing column names and expected values stay as they are.

The check function gets three more `QTEST` lines in the same order as the columns. `QTEST` leaves the function at the first mismatch, so a broken reader reports one day per caller at a time. That is how the three present checks behave as well, and because each check names its own column, the failure still says which kind of day went wrong.

The "Rival update" row costs the most, because its caller builds a whole competitors page on a loopback service for each day, and its fixture waits at least 50 milliseconds when it is destroyed. Going from three such pages to six should add little time. Keeping this caller in the table matters more, since it covers the path from the service's answer to the card. Its replacement of the shipped day works for any day text, so it needs no change.

Once this is in place, the table pins both sides of the month's end for each rule. The strict caller accepts December 31 and refuses February 29 and April 31. The lenient caller leaves December 31 alone and moves the other two to the first day of the next month. The callers that read parts show all three numbers unchanged. No page changes, so the new expectations should hold with the reader as it is now.

@@ -61,48 +61,93 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Each caller on a real day, on a day past the month's end and on month 13.
+    // Each caller on two real days (one of them the last of its year), on three days past their month's
+    // end (February 29 of a common year, February 30, April 31) and on month 13.
     void eachCallerReadsByItsRule_data()
     {
+        // A row gives its texts one to a line, in the order of these columns.
         QTest::addColumn<DayCaller>("caller");
         QTest::addColumn<QString>("realDay");
+        QTest::addColumn<QString>("lastOfYear");
+        QTest::addColumn<QString>("leapDayMissing");
         QTest::addColumn<QString>("pastMonthEnd");
+        QTest::addColumn<QString>("pastApril");
         QTest::addColumn<QString>("month13");
 
         // Parts without a calendar, the text as it is when they do not make a day.
         QTest::newRow("competitors: rival card's release line")
             << DayCaller([](const QString &day) { return competitors::shippedText({ u"2.1"_s, day }); })
-            << u"Shipped v2.1 on Mar 7"_s << u"Shipped v2.1 on Feb 30"_s << u"Shipped v2.1 on 2025-13-01"_s;
-        QTest::newRow("competitors: Rival update") << DayCaller(rivalUpdateDetail) << u"Shipped Mar 7"_s << u"Shipped Feb 30"_s
+            << u"Shipped v2.1 on Mar 7"_s
+            << u"Shipped v2.1 on Dec 31"_s
+            << u"Shipped v2.1 on Feb 29"_s
+            << u"Shipped v2.1 on Feb 30"_s
+            << u"Shipped v2.1 on Apr 31"_s
+            << u"Shipped v2.1 on 2025-13-01"_s;
+        QTest::newRow("competitors: Rival update") << DayCaller(rivalUpdateDetail)
+                                                   << u"Shipped Mar 7"_s
+                                                   << u"Shipped Dec 31"_s
+                                                   << u"Shipped Feb 29"_s
+                                                   << u"Shipped Feb 30"_s
+                                                   << u"Shipped Apr 31"_s
                                                    << u"Shipped 2025-13-01"_s;
 
         // Parts without a calendar, a dash when they do not make a day.
         QTest::newRow("over time: edge label") << DayCaller([](const QString &day) { return overview::OverTimeTexts::edgeLabel(day); })
-                                               << u"Mar 7"_s << u"Feb 30"_s << u"\u2013"_s;
-        QTest::newRow("money row: end label") << DayCaller([](const QString &day) { return overview::moneyEndLabel(day); }) << u"Mar 7"_s
-                                              << u"Feb 30"_s << u"\u2013"_s;
+                                               << u"Mar 7"_s
+                                               << u"Dec 31"_s
+                                               << u"Feb 29"_s
+                                               << u"Feb 30"_s
+                                               << u"Apr 31"_s
+                                               << u"\u2013"_s;
+        QTest::newRow("money row: end label") << DayCaller([](const QString &day) { return overview::moneyEndLabel(day); })
+                                              << u"Mar 7"_s
+                                              << u"Dec 31"_s
+                                              << u"Feb 29"_s
+                                              << u"Feb 30"_s
+                                              << u"Apr 31"_s
+                                              << u"\u2013"_s;
         QTest::newRow("yesterday row: date line") << DayCaller([](const QString &day) {
             overview::DayGlance glance;
             glance.date = day;
             return overview::yesterday::dateLine(glance).section(u", "_s, 1);
-        }) << u"Mar 7 \u00B7 vs last Fri"_s << u"Feb 30 \u00B7 vs last Sun"_s << u"\u2013 \u00B7 vs last Thu"_s;
+        }) << u"Mar 7 \u00B7 vs last Fri"_s
+           << u"Dec 31 \u00B7 vs last Wed"_s
+           << u"Feb 29 \u00B7 vs last Sat"_s // the weekday of the day it runs on to, here March 1
+           << u"Feb 30 \u00B7 vs last Sun"_s
+           << u"Apr 31 \u00B7 vs last Thu"_s
+           << u"\u2013 \u00B7 vs last Thu"_s;
         QTest::newRow("all apps: what moved, a release") << DayCaller([](const QString &day) {
             overview::HomeData::ChangeItem item;
             item.kind = u"release"_s;
             item.version = u"2.1"_s;
             item.on = day;
             return allappsoverview::changeReleaseText(item);
-        }) << u"Version 2.1 shipped Mar 7"_s << u"Version 2.1 shipped Feb 30"_s << u"Version 2.1 shipped \u2013"_s;
+        }) << u"Version 2.1 shipped Mar 7"_s
+           << u"Version 2.1 shipped Dec 31"_s
+           << u"Version 2.1 shipped Feb 29"_s
+           << u"Version 2.1 shipped Feb 30"_s
+           << u"Version 2.1 shipped Apr 31"_s
+           << u"Version 2.1 shipped \u2013"_s;
         QTest::newRow("app overview: release card") << DayCaller([](const QString &day) {
             return overview::releaseCardTexts({ u"2.1"_s, day, false }, std::nullopt, nullptr).line1;
-        }) << u"Version 2.1, Mar 7"_s << u"Version 2.1, Feb 30"_s << u"Version 2.1, \u2013"_s;
+        }) << u"Version 2.1, Mar 7"_s
+           << u"Version 2.1, Dec 31"_s
+           << u"Version 2.1, Feb 29"_s
+           << u"Version 2.1, Feb 30"_s
+           << u"Version 2.1, Apr 31"_s
+           << u"Version 2.1, \u2013"_s;
 
         // Strict: a real calendar day or a dash.
         QTest::newRow("top 10: column header") << DayCaller([](const QString &day) {
             top10::ReleaseColumn column;
             column.date = day;
             return top10::columnDateText(column);
-        }) << u"Mar 7"_s << u"\u2013"_s << u"\u2013"_s;
+        }) << u"Mar 7"_s
+           << u"Dec 31"_s
+           << u"\u2013"_s
+           << u"\u2013"_s
+           << u"\u2013"_s
+           << u"\u2013"_s;
 
         // Lenient with a calendar: the numbers run on into the next month or year.
         QTest::newRow("revenue: recurring change since") << DayCaller([](const QString &day) {
@@ -114,13 +159,21 @@
             data.recurring.monthly = 150;
             const auto change = paying::mrrChange(data);
             return change ? change->text.section(u"since "_s, 1) : QString();
-        }) << u"Mar 7"_s << u"Mar 2"_s << u"Jan 1"_s;
+        }) << u"Mar 7"_s
+           << u"Dec 31"_s
+           << u"Mar 1"_s
+           << u"Mar 2"_s
+           << u"May 1"_s
+           << u"Jan 1"_s;
     }
     void eachCallerReadsByItsRule()
     {
         QFETCH(DayCaller, caller);
         QTEST(caller(u"2025-03-07"_s), "realDay");
+        QTEST(caller(u"2025-12-31"_s), "lastOfYear");
+        QTEST(caller(u"2025-02-29"_s), "leapDayMissing");
         QTEST(caller(u"2025-02-30"_s), "pastMonthEnd");
+        QTEST(caller(u"2025-04-31"_s), "pastApril");
         QTEST(caller(u"2025-13-01"_s), "month13");
     }
 };
